The boiling-point table tests hold the stored rows against the Antoine rule, but they never look a pressure up. A lookup that returned the wrong row, or interpolated badly between two rows, would pass them all.

Extend the tests so that looking up a row's own pressure must give that row bit for bit. A pressure halfway between two neighbouring rows must give values strictly between them and within 0.015 °C of the rule. Pressures below 1.0 or above 125.0 kPa must give the nearer end row. The published pressure limits should be pinned as well.

The tests recompute each stored temperature from the Antoine rule and compare it with the table by bit pattern. That settles what the rows contain, but not what a caller gets for a given pressure. The header that declares the table type also declares `value_at_pressure`, which returns a stored row when the pressure falls on one and interpolates linearly otherwise. No check here calls it, so the link from a pressure in kPa to a pair of temperatures is untested for this table. The lookup may well have tests of its own on a small made-up table. Even so, only a test on the real rows can say how accurate the interpolated temperatures are.

The first property to pin is the simplest one. For the pressure of row `i`, which is `(10 + i) / 10.0`, the lookup must return that row exactly. I compare with `same_bits`, as the value test does, because the contract promises the stored row and not something close to it. A tolerance would hide a lookup that interpolates with a fraction slightly off zero. Dividing an integer by 10.0 is also how the value test forms its pressures, so both tests mean the same double.

Between rows I need an expected value, and the rule itself is the natural source. The alternative is to repeat the single-precision interpolation in the test and compare bits. That would tie the test to one order of operations inside the lookup and would say nothing about accuracy. Comparing with the rule at the same pressure answers the question a user cares about, namely how far the interpolated temperature is from the true one.

The halfway point is the right place to measure. Both boiling curves are concave in pressure over this range, so the straight line between two rows lies below the curve, and the gap is largest near the middle. The curves bend most at low pressure, so the worst interval is the first one. I write the halfway pressure as `(2 * (10 + i) - 1) / 20.0`, which gives 1.05 for `i` equal to 1 and 124.95 for the last interval.

Water at 1.05 kPa shows the size of the effect. The rule gives about 7.3877 °C at 1.0 kPa and 8.7378 °C at 1.1 kPa, so the lookup should return about 8.0627 °C. The rule at 1.05 kPa itself gives about 8.0767 °C, which is a miss of roughly 0.0140 °C. Ethanol misses by about 0.0133 °C in the same interval. I therefore bound the largest miss from both sides, above 0.013 and below 0.015, much as the smallest rise is already held between 0.015 and 0.025. The lower bound shows that the loop really measures interpolation and does not compare the rule with itself.

The miss alone is a weak check at high pressure, where neighbouring rows lie only about 0.02 °C apart and returning either neighbour would miss by only about 0.01 °C. For that reason each halfway value must also lie strictly between the two rows around it. Suppose the lookup returned the lower row at 1.05 kPa: water would come back as 7.3877 °C. Today every test would still pass, whereas the strict comparison with the lower row would then fail. The rise between rows is far larger than the spacing of single-precision values here, so rounding cannot make a correct result touch either neighbour.

The ends need their own cases. Callers are expected to keep the pressure in range, but the lookup still promises the nearer end row for anything outside it. I use -1.0, 0.0 and 0.95 kPa for the first row, and 125.05 and 1000.0 kPa for the last. The values just outside the range would expose extrapolation by a fraction of a step, and the distant ones an unchecked index. I leave NaN alone, because "nearer" does not say which end it should get, and I do not want the test to invent an answer.

The same test is a good home for `boiling_point_pressure_low` and `boiling_point_pressure_high`. They are the limits `boiltab` answers, and they should be exactly 1.0 and 125.0. Both come from dividing 10 and 1250 by 10.0, which is exact in double, so a plain equality check is safe.

The halfway test needs the rule for both components. The ethanol constants are already written out in two tests and the water constants in one, so a further set of literals would invite a typo. I put each set behind a small function, `ethanol_celsius` and `water_celsius`, and let the value test and the 22.4 kPa tie test use them too. The arguments to `antoine_celsius` stay identical, so those two tests compute the same doubles as before and lose no strictness.

Finally, the opening comment describes only the check of the rows, so it should mention the lookup as well. One thing still has to be checked in the build: this test must link the source that defines `value_at_pressure`. It probably does, since the table and its lookup share a header.

@@ -1,6 +1,7 @@
 // The boiling-point table against its rule, recomputed here for every row:
 // T/K = B / (A - log10(P / 100)) - C in double, minus 273.15, rounded to six
-// significant digits, stored as the nearest single.
+// significant digits, stored as the nearest single. The lookup by pressure is
+// held against the stored rows and, between them, against the same rule.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
     const double p = pressure_kpa / 100.0;
     const double t = b / (a - std::log10(p)) - c;
     return t - 273.15;
+}
+
+double ethanol_celsius(double pressure_kpa) {
+    return antoine_celsius(5.24677, 1598.673, -46.424, pressure_kpa);
+}
+
+double water_celsius(double pressure_kpa) {
+    return antoine_celsius(4.6543, 1435.264, -64.848, pressure_kpa);
 }
 
 // Six significant digits as the table counts them (six decimals below 1 °C,
@@ -43,10 +52,8 @@
         const int tenths = 10 + i;
         const double pressure = tenths / 10.0;
         char ethanol_text[64], water_text[64];
-        const float ethanol =
-            six_digit_single(antoine_celsius(5.24677, 1598.673, -46.424, pressure), ethanol_text);
-        const float water =
-            six_digit_single(antoine_celsius(4.6543, 1435.264, -64.848, pressure), water_text);
+        const float ethanol = six_digit_single(ethanol_celsius(pressure), ethanol_text);
+        const float water = six_digit_single(water_celsius(pressure), water_text);
         const PressureRow& row = boiling_point_table.rows[i];
         EXPECT_TRUE(same_bits(row.col0, ethanol)) << pressure << " kPa ethanol " << ethanol_text;
         EXPECT_TRUE(same_bits(row.col1, water)) << pressure << " kPa water " << water_text;
@@ -73,7 +80,7 @@
 // The 22.4 kPa ethanol value needs the double-precision rule: the unrounded
 // temperature lies less than 1e-8 °C above the tie 44.39535.
 TEST(BoilingPointTable, NearTieAt22Point4) {
-    const double celsius = antoine_celsius(5.24677, 1598.673, -46.424, 22.4);
+    const double celsius = ethanol_celsius(22.4);
     EXPECT_GT(celsius, 44.39535);
     EXPECT_LT(celsius - 44.39535, 1e-8);
 }
@@ -91,4 +98,50 @@
     EXPECT_LT(smallest_rise, 0.025f);
 }
 
+TEST(BoilingPointTable, LookupOnARowGivesTheStoredRow) {
+    for (int i = 0; i < boiling_point_table.row_count; ++i) {
+        const double pressure = (10 + i) / 10.0;
+        const PressureRow found = value_at_pressure(boiling_point_table, pressure);
+        const PressureRow& row = boiling_point_table.rows[i];
+        EXPECT_TRUE(same_bits(found.col0, row.col0)) << pressure << " kPa ethanol";
+        EXPECT_TRUE(same_bits(found.col1, row.col1)) << pressure << " kPa water";
+    }
+}
+
+// Near the middle of a step the straight line lies furthest from the rule; the
+// largest miss, about 0.014 °C, is water's at 1.05 kPa.
+TEST(BoilingPointTable, LookupHalfwayBetweenRowsStaysNearTheRule) {
+    double largest_miss = 0.0;
+    for (int i = 1; i < boiling_point_table.row_count; ++i) {
+        const double pressure = (2 * (10 + i) - 1) / 20.0;
+        const PressureRow found = value_at_pressure(boiling_point_table, pressure);
+        const PressureRow& a = boiling_point_table.rows[i - 1];
+        const PressureRow& b = boiling_point_table.rows[i];
+        EXPECT_LT(a.col0, found.col0) << pressure;
+        EXPECT_LT(found.col0, b.col0) << pressure;
+        EXPECT_LT(a.col1, found.col1) << pressure;
+        EXPECT_LT(found.col1, b.col1) << pressure;
+        largest_miss = std::fmax(largest_miss, std::fabs(found.col0 - ethanol_celsius(pressure)));
+        largest_miss = std::fmax(largest_miss, std::fabs(found.col1 - water_celsius(pressure)));
+    }
+    EXPECT_GT(largest_miss, 0.013);
+    EXPECT_LT(largest_miss, 0.015);
+}
+
+TEST(BoilingPointTable, LookupOutsideTheRangeGivesTheNearerEndRow) {
+    EXPECT_EQ(boiling_point_pressure_low, 1.0);
+    EXPECT_EQ(boiling_point_pressure_high, 125.0);
+    struct Outside {
+        double pressure;
+        int row;
+    };
+    const int last = boiling_point_table.row_count - 1;
+    const Outside cases[] = {{-1.0, 0}, {0.0, 0}, {0.95, 0}, {125.05, last}, {1000.0, last}};
+    for (const Outside& c : cases) {
+        const PressureRow found = value_at_pressure(boiling_point_table, c.pressure);
+        EXPECT_TRUE(same_bits(found.col0, boiling_point_table.rows[c.row].col0)) << c.pressure;
+        EXPECT_TRUE(same_bits(found.col1, boiling_point_table.rows[c.row].col1)) << c.pressure;
+    }
+}
+
 }  // namespace
